The tests of the whole list-directed read statement look at the values only when all three statements succeed, and a mismatch then shows up as a bare exit status 1. When a child ends in a failure, nothing checks which statement failed or what the earlier ones read. No test here runs the statement on a null value or a slash, which must leave the variable unchanged. We want a wrong value to be visible in the test result, each failure tied to the statement that caused it, and null value and slash covered, including ahead of a failure.

The child in `run_statements` runs three statements into `values` and compares the bits with `expected` only after the last one has returned. A mismatch becomes `_exit(1)`, so the parent learns that something differed, but neither which value nor what it was. The header promises that a failing `read_list_directed` does not return, so in every failure case the comparison is never reached, and the `expected` array passed there has no effect.

The input "1\n" shows the gap best. Its comment says that the second statement finds no line, yet the test checks only status 24 and the message. Under the present lines the first statement stores 1.0, the second ends the child with 24, and the 1.0 is lost with the process. If the first statement wrongly reported end of file, the parent would see the same status and the same message line, and the case would still pass.

The values therefore have to leave the child as they are read, before the next statement can end it. `ChildResult` already carries `output`, the bytes that reached the child's standard output, and the severe message goes to standard error, so the two do not mix. I let the child write one line after each statement that returns. The number of lines then tells how many statements completed, and their text tells what each one read.

I considered encoding the index of the wrong value in the exit status, for example 1 to 3. That would help the success case a little, but a failing child has to keep its message number as its status, so it could not say anything about earlier values. Keeping `expected` in the child and comparing after every statement has a similar limit, because the parent would still not see the value that was actually read. Moving the comparison to the parent settles both points and also removes an argument that the failure tests had to invent.

Each line holds the bits of the value as a decimal integer, made by `to_bits` and `std::to_string`. Printing the double itself would bring rounding and formatting into the comparison, and the child runs with flush-to-zero on, which makes me wary of any floating-point work on 1e-320. Copying the bits involves no arithmetic, so the subnormal value is compared as strictly as before. The parent builds its expected text with the same helper, `bit_lines`, so the two sides cannot drift apart in format.

The write goes through `write_all` straight to `STDOUT_FILENO` and not through a C stream. A line is then in the file before the next statement starts, however the child ends afterwards. One related point is text that the forked child might inherit in the test program's own stdout buffer, since ending the process flushes the C streams. The test framework probably flushes after each progress line, so that buffer should be empty at the fork. `write_all` aborts if it cannot write, so a lost line cannot pass for a clean run.

Every variable starts at -1.0, which I name `UNTOUCHED` because two tests now depend on it. For the null value and the slash I use the input ", 5\n/ 6\n7\n". The leading comma makes the first item null, the slash ends the second statement at once, and the third statement reads a fresh record. Under the new lines the output should be 13830554455654793216 twice, which is -1.0, and then 4619567317775286272, which is 7.0. A 5 or a 6 in any position would mean that the rest of a record had leaked into a value.

The failure table gets one more field, the values read before the failing statement, and it is empty by default. Most cases fail in their first statement and so keep their text unchanged, but they now also require empty output. "1\n" lists 1.0, so the parent expects the single line 4607182418800017408 along with status 24. That turns the comment about the second statement into something the test enforces.

Two further cases put the failure later in the input. "1\n2 3\nabc\n" must give 1.0 and 2.0 and then status 59, which places the syntax error in the third statement. "/\n1e400\n" must leave the first variable at -1.0 and then end with 64, so a slash must neither fail nor use up the following record. Both follow from each statement taking its own record, which the three-value test relies on already.

The existing checks of status and message line stay, and the three-value test gains an output check for both the pipe and the file. The directory case also expects empty output, since its first read fails with 39 and no statement can return. In the success case, a wrong value no longer changes the exit status: the child ends with 0 and the comparison of `output` fails. Every test that calls `run_statements` therefore has to compare `output` as well as `status`, and each of them does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/list_directed_input.h"
 #include "input_test_support.h"
@@ -14,16 +15,27 @@
 
 using input_test::Pipe;
 
-// Runs three statements in a child whose standard input is fd; the child ends
-// with 0 when they give expected, 1 when they give something else.
-ChildResult run_statements(int fd, const double (&expected)[3]) {
+// What a variable holds before its statement.
+constexpr double UNTOUCHED = -1.0;
+
+// One line for each value: its bits as a decimal number.
+std::string bit_lines(const std::vector<double>& values) {
+  std::string lines;
+  for (double v : values) lines += std::to_string(to_bits(v)) + "\n";
+  return lines;
+}
+
+// Runs three statements in a child whose standard input is fd. After each one
+// the child writes its variable to standard output in the form of bit_lines, so
+// the output also tells how many statements returned.
+ChildResult run_statements(int fd) {
   return run_child([&] {
     dup2(fd, STDIN_FILENO);
     platform::enable_flush_to_zero();
-    double values[3] = {-1.0, -1.0, -1.0};
-    for (double& v : values) read_list_directed(v);
     for (int i = 0; i < 3; ++i) {
-      if (to_bits(values[i]) != to_bits(expected[i])) _exit(1);
+      double value = UNTOUCHED;
+      read_list_directed(value);
+      write_all(STDOUT_FILENO, bit_lines({value}));
     }
   });
 }
@@ -31,34 +43,46 @@
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 TEST(ReadListDirectedStatement, ThreeValuesFromPipeAndFile) {
-  const double expected[3] = {1.0, 2.0, 1e-320};
+  const std::string expected = bit_lines({1.0, 2.0, 1e-320});
   const std::string input = "1\n 2 , 9\n1e-320";
   {
     Pipe pipe(input);
-    const ChildResult r = run_statements(pipe.read_end, expected);
+    const ChildResult r = run_statements(pipe.read_end);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, expected);
     EXPECT_EQ(r.error_output, "");
   }
   {
     TempFile file(input);
     const int fd = file.open_read();
-    const ChildResult r = run_statements(fd, expected);
+    const ChildResult r = run_statements(fd);
     close(fd);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, expected);
     EXPECT_EQ(r.error_output, "");
   }
+}
+
+TEST(ReadListDirectedStatement, NullValueAndSlashLeaveTheVariableUnchanged) {
+  // The rest of each record is dropped with its statement: no value is 5 or 6.
+  Pipe pipe(", 5\n/ 6\n7\n");
+  const ChildResult r = run_statements(pipe.read_end);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, bit_lines({UNTOUCHED, UNTOUCHED, 7.0}));
+  EXPECT_EQ(r.error_output, "");
 }
 
 struct FailureCase {
   std::string input;
   int number;
   std::string text;
+  std::vector<double> values_before = {};  // of the statements before the failing one
 };
 
 TEST(ReadListDirectedStatement, FailuresEndTheProcessWithTheirNumber) {
   const FailureCase cases[] = {
       {"", 24, "end-of-file during read"},
-      {"1\n", 24, "end-of-file during read"},  // the second statement finds no line
+      {"1\n", 24, "end-of-file during read", {1.0}},  // the second statement finds no line
       {"\x1A\n", 24, "end-of-file during read"},
       {"abc\n", 59, "list-directed I/O syntax error"},
       {"(1.5)\n", 59, "list-directed I/O syntax error"},
@@ -66,12 +90,14 @@
       {"1e400\n", 64, "input conversion error"},
       {".true.\n", 64, "input conversion error"},
       {"9999999999*1\n", 64, "input conversion error"},
+      {"1\n2 3\nabc\n", 59, "list-directed I/O syntax error", {1.0, 2.0}},
+      {"/\n1e400\n", 64, "input conversion error", {UNTOUCHED}},
   };
   for (const FailureCase& c : cases) {
     Pipe pipe(c.input);
-    const double expected[3] = {1.0, 1.0, 1.0};
-    const ChildResult r = run_statements(pipe.read_end, expected);
+    const ChildResult r = run_statements(pipe.read_end);
     EXPECT_EQ(r.status, c.number) << c.input;
+    EXPECT_EQ(r.output, bit_lines(c.values_before)) << c.input;
     EXPECT_EQ(first_line(r.error_output), "quorix: severe (" + std::to_string(c.number) + "): " +
                                               c.text + ", unit -4, file CONIN$\r\n")
         << c.input;
@@ -80,10 +106,10 @@
 
 TEST(ReadListDirectedStatement, ReadFailureIsError39) {
   const int directory = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const double expected[3] = {1.0, 1.0, 1.0};
-  const ChildResult r = run_statements(directory, expected);
+  const ChildResult r = run_statements(directory);
   close(directory);
   EXPECT_EQ(r.status, 39);
+  EXPECT_EQ(r.output, "");
   EXPECT_EQ(first_line(r.error_output),
             "quorix: severe (39): error during read, unit -4, file CONIN$\r\n");
 }
